The tests read the word on a #use line only with the caret inside a lowercase directive. Also cover a capitalised directive, the caret on the blank after the directive, and the caret on the name itself, including the resulting help topics, because F1 depends on them.

The three #use rows in WordAroundTheCaret put the caret at columns 3, 5 and 6, which is inside "use" each time, and all three spell the directive in lowercase. The F1 check at the end of HelpTopicOfAWord also uses one column, 4, which is the "u" of "use". If GetIdentifierAt stopped joining the name when the caret leaves the directive, or started joining the directive when the caret is on the name, none of these checks would notice.

The expected values follow from the contract of GetIdentifierAt. It takes identifier characters left of the caret, a "#" just before them, and the identifier characters from the caret on; a word beginning with "#USE" then takes in the blanks and the identifier after it. In "#use delay(clock=20000000)", column 5 is the blank after the directive, so the characters to its left still give "#use" and the result is "#use delay", columns 1 to 10. At column 6 the character to the left is a blank, so the word is just "delay", columns 6 to 10. Column 9 lies inside the name and column 11 is the parenthesis right after it, and both give the same span. For capitals, "#USE\trs232(baud=9600)" at column 4 should keep its spelling and its tab, and span columns 1 to 10.

I add these as rows of the existing table, since its loop already compares the word and both columns. For the help topic I turn the single F1 check into a small loop over caret columns on the same line. Column 4 keeps its present expectation of "_USE_delay". Column 7, the blank after the directive, gives the same topic, while columns 8 and 13, the start of the name and the position just after it, give plain "delay", because KeywordTopic has no "#" to turn into "_".

That difference between "_USE_delay" and "delay" is the main thing to pin down, as it decides which help topic is asked for. I leave out a #use with no name after it, because the contract does not say whether trailing blanks belong to the word. The column goes into the failure message so that a failing caret position is easy to identify.

@@ -23,6 +23,13 @@
       {"#use delay(clock=20000000)", 3, true, "#use delay", 1, 10},
       {"   #use delay(clock=20000000)", 5, true, "#use delay", 4, 13},
       {"\t \t#use  \t delay(clock=20000000)", 6, true, "#use  \t delay", 4, 16},
+      // The directive in capitals, and the caret on the blank just after the directive.
+      {"#USE\trs232(baud=9600)", 4, true, "#USE\trs232", 1, 10},
+      {"#use delay(clock=20000000)", 5, true, "#use delay", 1, 10},
+      // On the name, or just after it, the directive is not taken.
+      {"#use delay(clock=20000000)", 6, true, "delay", 6, 10},
+      {"#use delay(clock=20000000)", 9, true, "delay", 6, 10},
+      {"#use delay(clock=20000000)", 11, true, "delay", 6, 10},
       // Inside #include; before the "#" (it is no identifier character) there is no word.
       {"#include <stdio.h>", 4, true, "#include", 1, 8},
       {"#use rs232(baud=9600)", 1, true, nullptr, 0, 0},
@@ -68,9 +75,14 @@
   };
   for (auto [word, topic] : cases) EXPECT_EQ(KeywordTopic(word), topic) << word;
   // Straight from a line, as F1 sees it.
-  auto span = GetIdentifierAt("  #use delay(clock=20000000)", 4, true);
-  ASSERT_TRUE(span);
-  EXPECT_EQ(KeywordTopic(span->word), "_USE_delay");
+  // The directive and the blank after it name the #use topic, the name alone its own.
+  const std::pair<int, const char*> carets[] = {
+      {4, "_USE_delay"}, {7, "_USE_delay"}, {8, "delay"}, {13, "delay"}};
+  for (auto [col, topic] : carets) {
+    auto span = GetIdentifierAt("  #use delay(clock=20000000)", col, true);
+    ASSERT_TRUE(span) << col;
+    EXPECT_EQ(KeywordTopic(span->word), topic) << col;
+  }
 }
 
 TEST(Identifier, FileNamedByAnInclude) {
